When the source practice holds damaged records, TDB_CopyDataBase stops at the first one and names only that one. Someone who repairs it and starts again learns of the next one only then, and so on through the practice. A refused copy should instead report the damaged records of the whole source in one go. Name the first ten with file, position and length, and give the total found when there are more. If reading breaks off later, the reason should still include the damage already found. One damaged record keeps today's wording, and nothing is copied, as now.

CopyFile checks each row it steps onto: if row.record is null or RecordLengthFits refuses the length, it returns a sentence about that record at once. Copy takes any non-empty text as the end of the run, rolls the writer back and adds " Nothing was copied." That is safe, but it makes the failure text a poor repair list. Each attempt uncovers one damaged record, and an operator with several of them has to run the copy once per record.

The walk itself has no reason to stop there. A record of the wrong length is dangerous only when KeysOf builds keys from it, and Step has already delivered the row, so the walk can go on to the next position. I therefore want damage to be something the copy collects, while a failed Prepare, Step or InsertAt stays a reason to stop immediately. That calls for a small Damage struct, passed to CopyFile by pointer just as copied is, and a check in Copy after every file has been walked.

The other approach I consider is a separate pass over the source before BeginWrite. It would leave the target untouched when there is damage, but every healthy copy would then read the source twice, and healthy copies are the normal case. Collecting during the existing walk costs a healthy copy one comparison per record. Skipping damaged records and committing the rest is not an option either, because the result would be an incomplete practice that looks complete.

Once one damaged record is known, nothing written to the target can be kept. From then on CopyFile only reads: it skips InsertAt, and it returns before LastGiven and SetLastGiven. Since damage is shared by all files, a file walked after the damaged one is not written at all. The progress callback also stays silent after the first damaged record, which is right because it reports records copied. The cost is that a refused copy now takes as long as reading the rest of the source, with the snapshot and the target's write transaction open meanwhile. I accept that for a tool run by hand, since it replaces several runs.

Take a file whose records at positions 12 and 40 are damaged, with lengths 0 and 7. The present lines return "The record at position 12 of file ... is damaged (its length is 0). Nothing was copied." and position 40 is never mentioned. With the new lines the same sentence for position 12 is followed by "The record at position 40 of file ... is damaged (its length is 7)." and then by "Nothing was copied." If only position 12 is damaged, the text is the same as today, character for character, so anything that compares it still matches.

A badly damaged practice could yield thousands of sentences, so Damage puts only the first ten into words and keeps counting. With 37 damaged records the text names ten and then says "Damaged records found: 37." With exactly ten, all are named and no total follows. I say "found" rather than "in all" because the walk can still break off before the end.

That break needs care. Today, damage at position 12 is reported even if a later page of the database cannot be read, because the copy never gets that far. If the later Step error simply replaced the text, the operator would lose information they get now. Copy therefore puts the damage in front of the problem that ended the walk, and with no damage the problem text stands alone as before.

A test should damage two records in one file and a third in another, then check that all three positions appear, that the call answers 0 and that the target is still empty. A second test with eleven damaged records should check that the eleventh position is absent and the total is 11. A single damaged record should pin the unchanged sentence. It is also worth checking on both engines that a ByPosition walk steps on past a zero-length record, which it probably does, since Step hands out such a row like any other.

@@ -20,9 +20,28 @@
     return what + " (" + TDB_ErrorText(error) + ", error " + std::to_string(error) + ").";
 }
 
-/* Copies one file's records; "" when done. */
+/* The damaged records a copy has met: the first few in words, the others only counted. */
+struct Damage {
+    static constexpr int32_t kNamed = 10;
+    int32_t count = 0;
+    std::string text;
+
+    void Add(const std::string &file, const Row &row) {
+        if (++count > kNamed) return;
+        if (count > 1) text += " ";
+        text += "The record at position " + std::to_string(row.position) + " of " + file +
+                " is damaged (its length is " + std::to_string(row.recordLength) + ").";
+    }
+    std::string Words() const {
+        if (count <= kNamed) return text;
+        return text + " Damaged records found: " + std::to_string(count) + ".";
+    }
+};
+
+/* Copies one file's records; "" when done. Damaged records are added to *damage; once there is
+ * one, the copy cannot be kept, and the records are only read to find the other damaged ones. */
 std::string CopyFile(Engine &source, Engine &target, const FileDef &file, int32_t *copied,
-                     void (*progress)(void *, int16_t, int32_t), void *context) {
+                     Damage *damage, void (*progress)(void *, int16_t, int32_t), void *context) {
     const std::string name = "file " + std::to_string(file.number) + " (" + file.name + ")";
     std::unique_ptr<Query> walk;
     if (int16_t error = source.Prepare(QueryKind::ByPosition, file, nullptr, &walk))
@@ -35,15 +54,15 @@
         if (stepped == TDB_ERR_NOT_FOUND) break;
         if (stepped) return Problem(stepped, "The records of " + name + " could not be read");
         /* The keys are built from the record: one of another length would be read past its end. */
-        if (!row.record || !RecordLengthFits(file, row.recordLength))
-            return "The record at position " + std::to_string(row.position) + " of " + name +
-                   " is damaged (its length is " + std::to_string(row.recordLength) + ").";
+        if (!row.record || !RecordLengthFits(file, row.recordLength)) damage->Add(name, row);
+        if (damage->count) continue;
         record.assign(row.record, row.record + row.recordLength);
         if (int16_t error = target.InsertAt(file, record, KeysOf(file, record), row.position))
             return Problem(error, "The record at position " + std::to_string(row.position) + " of " +
                                       name + " could not be written");
         if (progress && (++*copied % 1000) == 0) progress(context, file.number, *copied);
     }
+    if (damage->count) return std::string();
     int64_t position = 0, identifier = 0;
     if (int16_t error = source.LastGiven(file, &position, &identifier))
         return Problem(error, "The counters of " + name + " could not be read");
@@ -92,12 +111,20 @@
     if ((error = writer->BeginWrite()))
         return Problem(error, "The practice database " + Quoted(to) + " could not be written");
     int32_t copied = 0;
+    Damage damage;
     for (const FileDef *file : AllFiles()) {
-        if (std::string problem = CopyFile(*reader, *writer, *file, &copied, progress, context);
+        if (std::string problem =
+                CopyFile(*reader, *writer, *file, &copied, &damage, progress, context);
             !problem.empty()) {
             writer->Rollback();
+            /* The damage met before the walk broke off is told too. */
+            if (damage.count) problem = damage.Words() + " " + problem;
             return problem + " Nothing was copied.";
         }
+    }
+    if (damage.count) {
+        writer->Rollback();
+        return damage.Words() + " Nothing was copied.";
     }
     if ((error = writer->Commit())) {
         writer->Rollback();
